Preparing a strike's walk reads every index subtable of the strike at least twice: once for its warning line, and again only to learn its glyph range. Subtables that the walk then keeps are read a third time, and warning text is built for them that is thrown away. On a font with a very long index array over few mapped glyphs, most of that work is wasted. A subtable that the walk does not keep should be read once. The warnings, their order, and the subtables and ranges chosen must stay as they are.

read_kept decides which index subtables a strike's walk needs. Its first pass calls read_ent for every entry, has read_rng write the warning line, and counts how many ranges cover each mapped glyph. Its second pass calls read_ent for every entry again, but it uses nothing of the result except x.first and x.last. A third loop then calls read_ent once more for each entry whose keep flag is set.

read_ent is declared to read both the entry and the subtable that the entry points to. The second pass therefore goes through every subtable to obtain two 16-bit numbers that stand in the entry itself. The comment above read_kept has the bad case in mind: millions of entries over a few glyphs. There, almost all entries are dropped, and each dropped entry still pays for two full reads.

Take a strike with 1000 entries of which 3 are kept. Today the first pass makes 1000 calls of read_ent, the second makes 1000 and the third makes 3, so there are 2003 calls. With the new code the first pass makes 1000 calls and the second makes only the 3 for the kept entries, so there are 1003. The other 1000 accesses become plain reads of a range from the index array.

A second awkwardness comes from read_rng, which does two jobs: it classifies the subtable, and it writes the line for a damaged one. The third loop wants only the classification, so it passes a throwaway logbuf named quiet. For each kept entry that is passed over because its subtable lies outside bloc, the warning is formatted into that buffer and then discarded. The first pass has the opposite problem. It wants only the line, yet it must place x in sb.subs with assign(1, x), because read_rng takes a strike_bits and an index.

I separate the two jobs. kind_of takes an idx_sub and returns its rng_kind without touching a log, and ent_line writes the warning when one is due. The first pass calls ent_line directly on x, so sb.subs is no longer borrowed as a one-element holder. The clear after that loop goes with it, since strike_head is declared to start the strike without subtables and nothing is added to sb.subs before the second pass.

The classification has to come out exactly the same. A be_range subtable gives rk_none silently, both now and afterwards. A subtable whose header was read and whose pair fails pair_ok gives rk_other, whatever other error it has, and be_fmt also gives rk_other. be_ok gives rk_any. What remains is rk_none with a line, and ent_line tests precisely that: the kind is rk_none and the error is not be_range.

Two values of x show it. With err be_bloc, head true, ifmt 1 and imgfmt 1, the pair is accepted, so the present switch reaches its default case, warns and sets rk_none; the new code returns rk_none and ent_line warns with the same text. With imgfmt 3 instead, pair_ok is false, so read_rng returns rk_other before the switch and writes nothing. kind_of also returns rk_other, so ent_line stays quiet.

For the range alone I add ent_rng, which reads the two fields at the offsets that sbit_rec.h declares in ista. That header says the readers of these tables take their offsets from there, so I include it directly. The alternative is to store every range during the first pass. That would avoid touching bloc again, but it would add storage for each entry of the array, and the comment above read_kept exists to keep such growth down.

Both passes also turn a range into places among the mapped glyphs by the same pair of lookups in cl.below, each with its own guard against a reversed range. I put this into mapped, which returns a dg_span with lo and hi. For a reversed range such as first 10, last 5, it returns 0 and 0. The first pass then sees lo equal to hi and counts nothing. In the second pass need[0] is not greater than itself, and cut cannot be below a hi of 0, so the entry is dropped just as the present continue drops it.

With the range that cheap, choosing and reading fit in one loop. An entry is kept when it owns a glyph for composites, when its range holds a needed glyph, or when it is among the first ranges of the glyph the walk stops in. Only then is read_ent called, and the results go into w.rngs, w.gr, sb.subs and at in the same ascending order as now. The sub field is the size of sb.subs just before the push, which equals the value the present code computes as size minus one just after it.

The cut_left countdown needs care. Today it goes down for each entry whose range covers cut, even if that entry is already kept for another reason. If cut_left is 2 and four ranges cover the glyph, the first two count and the other two are kept only if something else asks for them. The new loop therefore must not skip this check once keep is already true, so the check stands on its own after the first two conditions.

The flags for owners still take one byte per entry, because owners are found by glyph while the loop runs by entry. Only composites create owners, so I fill that vector inside the existing comp block and leave it empty otherwise. A strike without composites then no longer allocates a byte per entry here. The test in the loop has to check comp before it indexes owner. The mapping of owners to their places in sb.subs still relies on at being ascending, and that holds.

The comments need small corrections as well. The one above read_kept should say that the entries left out are read once, and the one on the first pass should say that it is the only pass that reads every subtable. I leave the member declarations of strike_work alone, because everything that the new code fills is already there or is local to read_kept. The order of the warnings does not move, since they still come from the first pass in entry order.

A test should pin down the results rather than the number of reads. One strike could mix a valid range, a reversed one, one with an unread pair of formats and one whose subtable lies outside bloc, with the lines and records compared against those of today. A second should use composites whose components lie in a subtable that covers no mapped glyph, since only the owner flag keeps that one. A third should overlap enough ranges to reach the match cap in the middle of a glyph, which exercises cut_left.

@@ -2,40 +2,52 @@
 #include <algorithm>
 #include <cstring>
 #include "bdf_out/bdf_file.h"
+#include "sfnt_in/sbit_rec.h"
 
 namespace {
-// Takes an index subtable as read_idx checked it, once, before the walk: a
-// range whose tables do not lie inside bloc is passed over whole.
+// How the walk takes the glyphs of an index subtable, as read_idx checked
+// it: a range whose tables do not lie inside bloc is passed over whole.
 // A pair of formats that is not read is reported as such whatever its tables
 // hold, once its header could be read.
-rng_info read_rng(const strike_bits &sb, uint32_t k, logbuf &log)
-{
-    const idx_sub &x = sb.subs[k];
-    rng_info r{};
-    r.g = glyph_rng{x.first, x.last};
-    r.ifmt = x.ifmt;
-    r.imgfmt = x.imgfmt;
-    r.sub = k;
-    if (x.err != be_range && x.head && !pair_ok(x.ifmt, x.imgfmt)) {
-        r.kind = rk_other;
-        return r;
-    }
-    switch (x.err) {
-    case be_ok:
-        r.kind = rk_any;
-        break;
-    case be_fmt:
-        r.kind = rk_other;
-        break;
-    case be_range:
-        r.kind = rk_none;   // covers no glyph
-        break;
-    default:
-        bits_warn(log, "index subtable of glyphs %u-%u outside bloc\n", r.g.first, r.g.last);
-        r.kind = rk_none;
-        break;
-    }
+rng_kind kind_of(const idx_sub &x)
+{
+    if (x.err == be_range)
+        return rk_none;   // covers no glyph
+    if (x.err == be_fmt || (x.head && !pair_ok(x.ifmt, x.imgfmt)))
+        return rk_other;
+    return x.err == be_ok ? rk_any : rk_none;
+}
+
+// Writes the line of an index subtable that is passed over because its
+// tables do not lie inside bloc; the others have none.
+void ent_line(const idx_sub &x, logbuf &log)
+{
+    if (x.err != be_range && kind_of(x) == rk_none)
+        bits_warn(log, "index subtable of glyphs %u-%u outside bloc\n", x.first, x.last);
+}
+
+// The glyph range of entry k of strike b's index array, which lies inside
+// bloc: read from the entry alone, without the subtable it points to.
+glyph_rng ent_rng(rdr bloc, const bst_info &b, uint32_t k)
+{
+    const uint64_t at = b.array_off + uint64_t(k) * ista::len;
+    glyph_rng r{};
+    rd_u16(bloc, at + ista::first, r.first);
+    rd_u16(bloc, at + ista::last, r.last);
     return r;
+}
+
+// The mapped glyphs of a range: places [lo, hi) in code_list::glyph.
+struct dg_span {
+    size_t lo, hi;
+};
+
+// A range that covers nothing gives the empty span at 0.
+dg_span mapped(const code_list &cl, glyph_rng r)
+{
+    if (r.last < r.first)
+        return dg_span{0, 0};
+    return dg_span{cl.below[r.first], cl.below[uint32_t(r.last) + 1]};
 }
 
 // Makes the piece hold at least n of its strike's budget, taking a share
@@ -161,7 +173,7 @@
 
 // The index subtables a strike's walk can reach, and those its composites
 // look components up in, read into w in array order; the others are read
-// for their lines alone. A strike's storage then grows with its mapped
+// once, for their lines alone. A strike's storage then grows with its mapped
 // glyphs and the match cap, not with its index entries: millions of
 // entries over a few glyphs once took gigabytes on every thread.
 void read_kept(rdr bloc, rdr bdat, const bst_info &b, const code_list &cl, strike_work &w,
@@ -173,8 +185,9 @@
     w.gr.clear();
     constexpr uint32_t none = UINT32_MAX;
 
-    // First pass: each entry's lines, how many ranges cover each mapped
-    // glyph, and by glyph the first working subtable that holds it.
+    // First pass, the only one to read every subtable: each entry's lines,
+    // how many ranges cover each mapped glyph, and by glyph the first working
+    // subtable that holds it.
     const size_t G = cl.glyph.size();
     std::vector<uint32_t> &cnt = w.cnt, &own = w.own, &nxt = w.nxt, &need = w.need;
     cnt.assign(G + 1, 0);
@@ -184,32 +197,33 @@
     idx_sub x;
     for (uint32_t k = 0; k < b.nsub; k++) {
         read_ent(bloc, b, k, x);
-        sb.subs.assign(1, x);
-        read_rng(sb, 0, log);
+        ent_line(x, log);
         if (x.err == be_ok) {
             comp = comp || x.imgfmt == 8 || x.imgfmt == 9;
             w.ok_rng.push_back(glyph_rng{x.first, x.last});
             w.ok_ent.push_back(k);
         }
-        if (x.first <= x.last) {
-            const size_t lo = cl.below[x.first], hi = cl.below[uint32_t(x.last) + 1];
-            if (lo < hi) {
-                cnt[lo]++;
-                cnt[hi]--;
-            }
-        }
-    }
-    sb.subs.clear();
+        const dg_span m = mapped(cl, glyph_rng{x.first, x.last});
+        if (m.lo < m.hi) {
+            cnt[m.lo]++;
+            cnt[m.hi]--;
+        }
+    }
     for (size_t d = 1; d < G; d++)
         cnt[d] += cnt[d - 1];
     // Only composites look glyphs up by id: a strike without them needs no
     // table of 65,536 owners (two of them, a quarter MiB each, written
     // afresh for every strike).
+    std::vector<uint8_t> owner;   // with composites, by entry: it owns a glyph
     if (comp) {
         own.assign(65536, none);
         claim_reset(nxt);
         for (size_t n = 0; n < w.ok_rng.size(); n++)
             claim_range(nxt, own, w.ok_rng[n].first, w.ok_rng[n].last, w.ok_ent[n]);
+        owner.assign(b.nsub, 0);
+        for (uint32_t k : own)
+            if (k != none)
+                owner[k] = 1;
     }
 
     // The glyphs the walk reaches before the match cap, as build_idx finds
@@ -235,35 +249,27 @@
         run += here;
     }
 
-    // Second pass: the entries kept, read again, quietly.
-    std::vector<uint8_t> keep(b.nsub, 0);
-    if (comp)
-        for (uint32_t k : own)
-            if (k != none)
-                keep[k] = 1;
+    // Second pass, over the entries and not their subtables: an entry's range
+    // and its owner flag tell whether it is kept, and only the subtables of
+    // those kept are read again.
+    std::vector<uint32_t> at;   // the kept entries, ascending: a place's entry
     for (uint32_t k = 0; k < b.nsub; k++) {
-        read_ent(bloc, b, k, x);
-        if (x.first > x.last)
-            continue;
-        const size_t lo = cl.below[x.first], hi = cl.below[uint32_t(x.last) + 1];
-        if (need[hi] > need[lo])
-            keep[k] = 1;
-        // The glyph the walk stops in: its first ranges, up to the cap.
-        if (lo <= cut && cut < hi && cut_left > 0) {
-            keep[k] = 1;
+        const glyph_rng r = ent_rng(bloc, b, k);
+        const dg_span m = mapped(cl, r);
+        bool keep = (comp && owner[k]) || need[m.hi] > need[m.lo];
+        // The glyph the walk stops in: its first ranges, up to the cap, each
+        // counted even when the entry is kept already.
+        if (m.lo <= cut && cut < m.hi && cut_left > 0) {
+            keep = true;
             cut_left--;
         }
-    }
-    std::vector<uint32_t> at;   // the kept entries, ascending: a place's entry
-    logbuf quiet;
-    for (uint32_t k = 0; k < b.nsub; k++) {
-        if (!keep[k])
+        if (!keep)
             continue;
         read_ent(bloc, b, k, x);
+        w.rngs.push_back(rng_info{r, kind_of(x), x.ifmt, x.imgfmt, uint32_t(sb.subs.size())});
+        w.gr.push_back(r);
         sb.subs.push_back(x);
         at.push_back(k);
-        w.rngs.push_back(read_rng(sb, uint32_t(sb.subs.size() - 1), quiet));
-        w.gr.push_back(w.rngs.back().g);
     }
     if (comp) {
         sb.own.assign(65536, none);
